Several failures in the host's setup and exit sequences are lost or end the sequence early. A startup repair or exit clean-up step that throws takes the steps after it down too. A DNS backup that stays, a system proxy journal that outlives the exit, a missing data directory at first start, an autostart marker that fails on its way to disk, and a proxy switch that cannot be saved are not reported here. Each should leave a warning with its reason or consequence, remaining steps should still run, and a sequence with failures should end with a line naming the failed steps. The proxy switch should be written to disk at once. Otherwise a user's network can stay altered with no trace in the log.

The startup repairs and the exit clean-up share one idea: a list of steps, each returning a Status, where a failed step is logged and the next one still runs. The comment in the repair worker gives the reason, namely that a journal that cannot be replayed must not keep the DNS from being restored. Both loops keep that promise only for a failure that comes back as a return value, and some steps never return a failure even when they have one.

The first gap is exceptions. A step is a std::function that calls into the engine and the proxy code, and file and JSON handling there can probably throw, although the program reports failures through Result. An empty function also throws std::bad_function_call. In the repair worker such an exception leaves the loop, so the later repairs never run. QtConcurrent stores it in the future, and co_await job then probably rethrows it inside the exclusive section, so the lines that follow the await are never reached.

The exit is affected more seriously. runExitCleanup calls m_repairJob.waitForFinished() before its own steps, and waitForFinished rethrows a stored exception. One throwing repair at startup can therefore skip the whole clean-up at exit, and the system proxy may stay pointed at an engine that is gone. A clean-up step that throws has a similar effect on the steps behind it.

I catch the exception around each single step, because that is where it can be tied to a step name and where the loop can go on. A try block around waitForFinished alone would save the exit but still lose the remaining repairs. A try block around the whole worker loop would have the same defect. Catching per step means that the future never carries an exception from a step, so both the await and the wait at exit stay as simple as they are.

The two loops have the same body today, so handling exceptions in both would duplicate a try block with two handlers. I put the handling into runStep and the loop into runSteps, both local to this source file. No declaration in a header has to change, since HostApp::Step is a public struct. runStep turns an exception into an ordinary Status failure, so the log line keeps its form: step name, colon, reason.

Take three steps where the second throws std::runtime_error("bad entry"). Under the present worker loop the first step runs, the second ends the loop without a log line, and the third never runs. With runSteps the log gets the second step's name followed by "unexpected exception: bad entry", and the third step runs. A final line then reads "startup repairs: 1 of 3 steps failed:" followed by the name.

That closing line is there because the individual warnings do not say which sequence they belong to or whether it reached its end. Steps may also log lines of their own in between. I write the summary only when something failed, so a clean start or exit logs no more than before. The existing wording of each failure line stays, because someone may search the log for it.

The second gap is the DNS step. It calls m_engine.restoreLeftoverDns(), drops the result and returns success(). That function returns a Result that fails when the backup stays, so the step claims success in precisely the case where the user's DNS servers are still wrong. If the error is "Permission denied", the step today contributes nothing to the log. With the result passed on, the line becomes "restore leftover DNS: not restored, the backup is kept: Permission denied". The engine may log something itself, which still has to be checked, but the step should be truthful either way.

The third gap is the proxy step at exit. clearOnExit() returns void, so the step cannot pass on an error. Changing its return type would reach into another module. SystemProxy does offer hasJournal(), though, and the journal is the record of what the user had before the program changed the settings. If it still exists after the clear, the settings were most likely not fully put back. I make the step fail in that case and say that the next start tries again, since a leftover journal is replayed at start. The message states what is known, that the journal is still there, and does not guess at the cause.

applyDefaultLaunchAtLogin has two weak spots. When appDataDir() fails, the function returns in silence, although the Result holds the reason. The user then simply does not get launch at login by default from that start. I log that reason and keep the early return, because without the directory there is nowhere to put the marker.

The marker write is subtler. QFile buffers, so file.write("1") normally returns 1 even on a full disk, and the real error appears only when the buffer is flushed. Today that happens in the destructor, where nobody looks at it. I call flush() and check it. I also separate a failed open from a failed write, because the consequences differ: without a file the next start applies the default again, possibly against the user's later choice, whereas an empty file still exists and counts as a marker. Both messages include the marker's path.

I consider QSaveFile for the marker and decide against it. It would remove the partial file after a failed write, which is normally a virtue, but here the mere existence of the file carries the meaning. Losing it would make the next start switch launch at login on again. The plain file with a checked flush keeps the present result on disk and only makes the failure known.

setLinuxSystemProxyOn sets the value and logs that the switch was turned, but the store writes the file only 100 ms later, and a failure then is out of this function's sight. I call save() right away and warn when it fails, because the store returns the system's reason from that call. The value stays in memory on failure, so switchChanged() must still run and the switch works for this session. The visible difference is that settings.json is written immediately, along with any other pending change. For a tray click that cost is negligible.

Tests should pin down the sequences first. One repair that throws, followed by one that sets a flag, should leave the flag set, emit startupRepairsFinished and let runExitCleanup run its steps. The same pair belongs in the exit clean-up, together with an exception that is not a std::exception. A failing DNS restore should produce the warning with its reason, and a run without failures should produce no summary line. For the marker, a directory at which the file cannot be created should yield the message with the path.

@@ -25,9 +25,47 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+
 namespace vexil::app {
 
 using logging::kTargetLib;
+
+namespace {
+
+// Runs one step and turns an exception into a failure. Left alone it would end the sequence, and
+// one thrown by a repair would also come out of the wait for the repair worker at exit.
+Status runStep(const HostApp::Step &step)
+{
+    try {
+        return step.run();
+    } catch (const std::exception &e) {
+        return Status::failure(QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return Status::failure(QStringLiteral("unexpected exception of unknown type"));
+    }
+}
+
+// Runs the steps in order. A failed one is logged and the rest still run; when any failed, a last
+// line names them, which also shows that the sequence came to its end.
+void runSteps(const QString &sequence, const std::vector<HostApp::Step> &steps)
+{
+    QStringList failed;
+    for (const HostApp::Step &step : steps) {
+        if (const Status done = runStep(step); !done) {
+            logging::warn(kTargetLib, step.name + QStringLiteral(": ") + done.error());
+            failed << step.name;
+        }
+    }
+    if (!failed.isEmpty()) {
+        logging::warn(kTargetLib, QStringLiteral("%1: %2 of %3 steps failed: %4")
+                                      .arg(sequence, QString::number(failed.size()),
+                                           QString::number(steps.size()),
+                                           failed.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 bool launchedMinimized(const QStringList &arguments)
 {
@@ -39,6 +77,7 @@
 {
     const Result<QString> dir = paths.appDataDir();
     if (!dir) {
+        logging::warn(kTargetLib, QStringLiteral("default autostart not applied, no app_data_dir: ") + dir.error());
         return;
     }
     const QString marker = QDir(*dir).filePath(QStringLiteral("autostart_initialized"));
@@ -59,8 +98,20 @@
     }
     logging::info(kTargetLib, QStringLiteral("default autostart enabled"));
     QFile file(marker);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("1") != 1) {
-        logging::warn(kTargetLib, QStringLiteral("write autostart marker: ") + file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Without the file the next start cannot tell that the default was applied already, and a
+        // choice the user makes until then is overridden.
+        logging::warn(kTargetLib, QStringLiteral("write autostart marker: ") + marker
+                                      + QStringLiteral(" cannot be opened, the next start applies the default again: ")
+                                      + file.errorString());
+        return;
+    }
+    // write() only fills the buffer; a full disk shows when the buffer is flushed. The file exists
+    // by then, and the check above asks for no more than that.
+    if (file.write("1") != 1 || !file.flush()) {
+        logging::warn(kTargetLib, QStringLiteral("write autostart marker: ") + marker
+                                      + QStringLiteral(" is left empty, which still counts as applied: ")
+                                      + file.errorString());
     }
 }
 
@@ -117,8 +168,12 @@
                           return restored ? success() : Status::failure(restored.error());
                       }});
     addStartupRepair({QStringLiteral("restore leftover DNS"), [this] {
-                          m_engine.restoreLeftoverDns();
-                          return success();
+                          // Fails when the backup stays, that is when the user's own DNS servers
+                          // are not back yet.
+                          const Result<QStringList> restored = m_engine.restoreLeftoverDns();
+                          return restored ? success()
+                                          : Status::failure(QStringLiteral("not restored, the backup is kept: ")
+                                                            + restored.error());
                       }});
     addStartupRepair({QStringLiteral("cleanup root-owned runtime files"), [this] {
                           m_engine.cleanupRootOwnedRuntimeFiles();
@@ -137,6 +192,12 @@
                     }});
     addExitCleanup({QStringLiteral("clear system proxy on exit"), [this] {
                         m_systemProxy.clearOnExit();
+                        // clearOnExit() returns nothing, but a journal that outlives it means the
+                        // user's settings were not all put back.
+                        if (m_systemProxy.hasJournal()) {
+                            return Status::failure(
+                                QStringLiteral("the journal is still there, the next start tries again"));
+                        }
                         return success();
                     }});
 
@@ -198,6 +259,11 @@
     // store.
     m_hostSettings->set(kLinuxSystemProxyKey, on);
     logging::info(kTargetLib, on ? QStringLiteral("system proxy switched on") : QStringLiteral("system proxy switched off"));
+    // Saved now and not by the delayed save, whose failure would not be seen here. The value stays
+    // in memory on failure, so the switch still works until the program ends.
+    if (const Status saved = m_hostSettings->save(); !saved) {
+        logging::warn(kTargetLib, QStringLiteral("the system proxy switch is not saved and may be lost at the next start: ") + saved.error());
+    }
     m_systemProxy.switchChanged();
 }
 
@@ -208,13 +274,9 @@
         // change it under the loop.
         const std::vector<Step> steps = m_startupRepairs;
         m_repairJob = QtConcurrent::run(platform::blockingPool(platform::BlockingPool::SystemTools), [steps] {
-            // A failed step is logged and the rest still run, so a journal that cannot be replayed
-            // does not keep the DNS from being restored.
-            for (const Step &step : steps) {
-                if (const Status done = step.run(); !done) {
-                    logging::warn(kTargetLib, step.name + QStringLiteral(": ") + done.error());
-                }
-            }
+            // A failed step does not end the sequence, so a journal that cannot be replayed does
+            // not keep the DNS from being restored. No exception of a step reaches the future.
+            runSteps(QStringLiteral("startup repairs"), steps);
         });
         // Awaiting the future leaves the event loop running meanwhile; the member keeps a handle
         // to the same job for runExitCleanup() to wait on.
@@ -272,11 +334,7 @@
     // The repairs and the steps below use the same engine and proxy objects, so they must not
     // overlap. If no job was started the future is empty and the wait returns at once.
     m_repairJob.waitForFinished();
-    for (const Step &step : m_exitCleanup) {
-        if (const Status done = step.run(); !done) {
-            logging::warn(kTargetLib, step.name + QStringLiteral(": ") + done.error());
-        }
-    }
+    runSteps(QStringLiteral("exit clean-up"), m_exitCleanup);
 }
 
 bool HostApp::eventFilter(QObject *watched, QEvent *event)
